The whole-match tests check the end of a match unevenly. Only the level match verifies what each client presents and that both received the same relayed strings. The match with movements compares just the two results, and the game-end order match just expects a draw. The relay counts say nothing about order, and no case plays a match on to its end after the turn-order pick timed out. Please hold every match played to its end to the same mirrored outcome on both clients, check the order of the closing messages, and cover the timed-out start.

The level match has the strictest ending of these tests. It compares the `presented` list of both clients with a single "Draw", counts the relayed strings, and compares the host's `delivered` with the guest's. The match with movements compares neither list and counts only the relayed consequences. It reads the host's two scores, derives a result for each side through the local `result` lambda, and compares only `gameResult`.

That gap matters most in the match with movements, because its result does not have to be level. `GameManager` initialises `gameResult` to `GameResults::Victory`, so a winning client that never decides anything still passes the `gameResult` comparison. The `presented` list is what separates a decided result from the initial value, since it holds what the client really showed and how often.

Take a final score of 30 to 25 for the host. Under the present lines the host must hold `Victory` and the guest `Defeat`, and an empty or doubled `presented` list goes unnoticed. Under the new lines the host's list must be exactly "Victory" and the guest's exactly "Defeat". The guest's own board must also give 25 as `Player1Score` and 30 as `Player2Score`.

The guest's scores deserve their own check. The present code takes both numbers from the host's board and swaps them to predict the guest's result, so the test itself never asks the guest what it counts. `Agree` in the fixture already compares the scores with the guest's view mirrored, so I expect this to pass. Stating it next to the result makes clear which scores that result follows from.

I read the scores through `Peek`, which runs a function with one client's singletons and hooks installed. The level test reads the host's board directly, and that may be enough, but a score lookup could depend on whichever client is current. `Peek` is meant for calls that only read, so it fits here and does not switch the object trees of the two clients.

The shared part splits naturally in two. `ExpectResult` takes one client and the score from that client's side, and checks `gameResult` and the presentation. `ExpectMirroredEnd` reads the host's scores, checks the guest's against them, calls `ExpectResult` once for each side with the arguments swapped, and compares the two `delivered` lists. The `result` lambda then has no reason to stay in a single test.

Copying the level test's checks into the other tests would also work, but it repeats the same expectations with small variations, which is how endings come to differ. A parameterised test suits this worse, because the scenarios prepare and drive their matches differently. Plain functions let each test keep its own set-up and the checks that belong to its scenario alone.

In `ExpectResult` I write the expected names "Victory", "Defeat" and "Draw" as literals. `GameResultName` could produce them, but then the expectation would probably come from the same function the recorded name comes from. The level test already uses the literal "Draw", so literals keep that check as strong as it is now. A `SCOPED_TRACE` with the client's name tells which side failed, which the line number inside a shared function cannot.

The second weakness is in the relay counts. Sixteen `/EndTurnAction`, sixteen `/CommDrag/`, one `/StartOvertimeAction/` and one `/EndMatchAction/` describe a whole match, but a count ignores position. The comparison of the two `delivered` lists does not help either, because two clients that receive the same wrong sequence are still equal.

Suppose the relay carried the overtime string before the sixteenth turn end, with every count unchanged. The present lines accept that, since each count is right and both lists match. With `LastPosition`, an overtime string at position 30 and a last turn end at position 31 fail the comparison, while an overtime at 32 and an end of match at 33 pass. The function returns -1 when no string has the part. An absent `/EndMatchAction/` therefore cannot pass as the later of two positions.

`ExpectEightRoundsRelayed` holds the counts together with this order, and the match with movements can use it as well. Its own comment says that the picks alone would give sixteen checks, and the movements travel as `/CommDragConsequence/`, which the pattern `/CommDrag/` does not match. I therefore expect the same four counts there. The existing check that at least one consequence was relayed stays, because it proves that movements happened at all.

The timed-out turn order needs a match that goes on to the end. The present time-out test finishes with `Settle` and `AssertAgree`, so it shows that the clients agree early on, not that the rest of the match can be played. The new case sets `clickTurnOrder` to false before the first tick and lets `PlayUntilFinished` run from there. It also requires at least sixteen agreement checks, so that the scripted picks really took place.

I do not expect a draw in that case. The level configuration is described with the host leading, and a time-out may let either side start, so fixed scores would rest on an assumption about the deck. Checking that each client's result follows from the scores holds for both orders. The count of sixteen turn ends should hold as well, because eight rounds have two turns each whoever begins.

The game-end order test gets the mirrored ending next to its two `Draw` checks, and an order check for the choice itself. It already finds the string with the chosen order, but not whether that string follows the question and precedes the end of the match. An order relayed after `/EndMatchAction/` would be useless to the waiting client. I leave the eight-round counts out of this test, since its subject is the choice, and the new checks should fail only for reasons that belong to it.

@@ -1,5 +1,6 @@
 // Whole matches between two headless clients with the authored turn graphs and the real action
-// families; both clients must agree exactly before every scripted move and at the end.
+// families; both clients must agree exactly before every scripted move and at the end. A match
+// played to its end must also give both the mirrored scores and result, presented once on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "tests/support/TestCards.h"
 #include "tests/support/TwoClientMatch.h"
 
+using kyx::test::MatchClient;
 using kyx::test::MatchConfig;
 using kyx::test::TwoClientMatch;
 
@@ -24,6 +26,54 @@
 long Count(const std::vector<std::string>& strings, const std::string& part) {
     return std::count_if(strings.begin(), strings.end(),
                          [&part](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// The index of the last string that holds the part; -1 when none does.
+long LastPosition(const std::vector<std::string>& strings, const std::string& part) {
+    const auto last = std::find_if(strings.rbegin(), strings.rend(), [&part](const std::string& w) {
+        return w.find(part) != std::string::npos;
+    });
+    return strings.rend() - last - 1;
+}
+
+// The result as one client sees it, from its own score and the other side's. The whole list of
+// presentations is compared, so a result presented twice fails as well as a wrong one.
+void ExpectResult(MatchClient& client, int mine, int theirs) {
+    SCOPED_TRACE(client.name());
+    const GameResults result =
+        mine > theirs ? GameResults::Victory : mine < theirs ? GameResults::Defeat : GameResults::Draw;
+    const std::string shown = mine > theirs ? "Victory" : mine < theirs ? "Defeat" : "Draw";
+    EXPECT_EQ(client.game().gameResult, result);
+    EXPECT_EQ(client.turnHooks.presented, std::vector<std::string>{shown});
+}
+
+// The end of a finished match on both clients. The guest's side swaps the scores: 30 to 25 gives
+// the host Victory and the guest Defeat, while equal scores give Draw on both.
+void ExpectMirroredEnd(TwoClientMatch& match) {
+    int hostScore = 0;
+    int guestScore = 0;
+    match.Peek(match.host(), [&] {
+        hostScore = match.host().board().Player1Score();
+        guestScore = match.host().board().Player2Score();
+    });
+    match.Peek(match.guest(), [&] {
+        EXPECT_EQ(match.guest().board().Player1Score(), guestScore);
+        EXPECT_EQ(match.guest().board().Player2Score(), hostScore);
+    });
+    ExpectResult(match.host(), hostScore, guestScore);
+    ExpectResult(match.guest(), guestScore, hostScore);
+    EXPECT_EQ(match.host().delivered, match.guest().delivered) << "one relay, one order";
+}
+
+// Sixteen turn ends and picks, one overtime at the game-end round, one end of match, in that order.
+void ExpectEightRoundsRelayed(const std::vector<std::string>& relayed) {
+    EXPECT_EQ(Count(relayed, "/EndTurnAction"), 16);
+    EXPECT_EQ(Count(relayed, "/CommDrag/"), 16);
+    EXPECT_EQ(Count(relayed, "/StartOvertimeAction/"), 1);
+    EXPECT_EQ(Count(relayed, "/EndMatchAction/"), 1);
+    EXPECT_LT(LastPosition(relayed, "/CommDrag/"), LastPosition(relayed, "/EndTurnAction"));
+    EXPECT_LT(LastPosition(relayed, "/EndTurnAction"), LastPosition(relayed, "/StartOvertimeAction/"));
+    EXPECT_LT(LastPosition(relayed, "/StartOvertimeAction/"), LastPosition(relayed, "/EndMatchAction/"));
 }
 
 // The scripted match is fully predictable, so scores, results and relayed messages are checked as
@@ -38,18 +88,9 @@
     // draw.
     EXPECT_EQ(match.host().board().Player1Score(), 40);
     EXPECT_EQ(match.host().board().Player2Score(), 40);
-    // The whole list is compared, so a result presented twice fails as well as a wrong one.
-    EXPECT_EQ(match.host().turnHooks.presented, std::vector<std::string>{"Draw"});
-    EXPECT_EQ(match.guest().turnHooks.presented, std::vector<std::string>{"Draw"});
-    // Sixteen turn ends and picks, one overtime at the game-end round, one end of match.
-    const auto& relayed = match.host().delivered;
-    EXPECT_EQ(Count(relayed, "/EndTurnAction"), 16);
-    EXPECT_EQ(Count(relayed, "/CommDrag/"), 16);
-    EXPECT_EQ(Count(relayed, "/StartOvertimeAction/"), 1);
-    EXPECT_EQ(Count(relayed, "/EndMatchAction/"), 1);
-    // Comparing the full lists also checks the order, and makes the counts above hold for the
-    // guest too.
-    EXPECT_EQ(match.host().delivered, match.guest().delivered) << "one relay, one order";
+    // The end compares both relayed lists, so the host's counts hold for the guest too.
+    ExpectMirroredEnd(match);
+    ExpectEightRoundsRelayed(match.host().delivered);
 }
 
 TEST(WholeMatch, MovesByColourKeepBothBoardsEqualAndTheResultsMirrored) {
@@ -60,15 +101,8 @@
     // Strictly more than sixteen: the picks alone would give sixteen, so the movements must have
     // added checks.
     EXPECT_GT(match.agreementChecks, 16) << "picks and movements were checked";
-    const int local = match.host().board().Player1Score();
-    const int opponent = match.host().board().Player2Score();
-    // The result as one side sees it. The guest's call swaps the arguments: 30 to 25 gives the
-    // host Victory and the guest Defeat, while equal scores give Draw on both.
-    auto result = [](int mine, int theirs) {
-        return mine > theirs ? GameResults::Victory : mine < theirs ? GameResults::Defeat : GameResults::Draw;
-    };
-    EXPECT_EQ(match.host().game().gameResult, result(local, opponent));
-    EXPECT_EQ(match.guest().game().gameResult, result(opponent, local));
+    ExpectMirroredEnd(match);
+    ExpectEightRoundsRelayed(match.host().delivered);
     // Without this the test could pass on a match in which no card was moved by another's effect.
     EXPECT_GT(Count(match.host().delivered, "/CommDragConsequence/"), 0);
 }
@@ -86,6 +120,16 @@
     EXPECT_NE(match.host().game().turn, match.guest().game().turn);
     ASSERT_TRUE(match.Settle());
     match.AssertAgree();
+}
+
+TEST(WholeMatch, TurnOrderTimeOutLeavesAMatchThatPlaysToItsEnd) {
+    TwoClientMatch match(kyx::test::LevelMatchConfig());
+    match.clickTurnOrder = false;
+    ASSERT_TRUE(match.PlayUntilFinished());
+    EXPECT_GE(match.agreementChecks, 16) << "one check before every pick";
+    // Either side may start after the time-out, so no fixed scores are expected here.
+    ExpectMirroredEnd(match);
+    ExpectEightRoundsRelayed(match.host().delivered);
 }
 
 TEST(WholeMatch, GameEndOrderIsChosenOnOneClientAndHeldOnBoth) {
@@ -114,6 +158,9 @@
         return w.find("/SelectedEOGOrderAction/") != std::string::npos;
     });
     ASSERT_NE(chosen, relayed.end());
+    // The answer follows the question and comes before the match is decided.
+    EXPECT_LT(LastPosition(relayed, "/SelectEOGOrderAction/"), LastPosition(relayed, "/SelectedEOGOrderAction/"));
+    EXPECT_LT(LastPosition(relayed, "/SelectedEOGOrderAction/"), LastPosition(relayed, "/EndMatchAction/"));
     // Either order is accepted; what counts is that the guest holds the one that was relayed.
     const bool aliceFirst = chosen->find("/SelectedEOGOrderAction/Alice/") != std::string::npos;
     EXPECT_TRUE(guestWaited) << "the other client waits for the chooser";
@@ -121,6 +168,7 @@
     // Alice is the guest's opponent, so the guest's flag must be true exactly when Alice was
     // chosen to go first.
     EXPECT_EQ(match.guest().game().gameEndTurnControl->opponentInterruptTurn, aliceFirst);
+    ExpectMirroredEnd(match);
     EXPECT_EQ(match.host().game().gameResult, GameResults::Draw);
     EXPECT_EQ(match.guest().game().gameResult, GameResults::Draw);
 }
